The plug-and-play tests cover a disable that is refused to a non-administrator, but not one that fails for an administrator. They also never attempt an enable that is expected to fail. The simulator can make both calls fail, and it promises that nothing changes when they do.

Please cover these cases for a simulated disk. A failed disable must leave the drive running with its letter, its volume and its USB interface. A refused or failed enable must leave it disabled, without a letter or a volume. Programs that retry or report such failures rely on this.

The disable test already has one negative case for the USB node: with administrator rights switched off, CM_Disable_DevNode on that node returns CR_ACCESS_DENIED, and GetDriveTypeW still reports the root as removable. Rights are then restored and the test moves on to the disable that works. The enable side has no such case. Once the drive is plugged in again and its letter is found to be 0, the next call is an enable that must return CR_SUCCESS.

The simulator's interface offers more than that. Its contract says that disabling and enabling both need an administrator, and that the faults "pnp:disable" and "pnp:enable" make the calls fail with nothing changed. That last promise matters most to a caller. A half-done disable that takes the letter away and then reports an error would be worse than a clean failure, and the present lines would not notice it.

I put the new cases into the existing test instead of writing another one. It already holds the drive in the two states I need: running just before the successful disable, and disabled on its port just before the successful enable. The successful calls that follow also gain value, because they now show that an earlier failure did not leave the node stuck.

The simulator takes a fault by its match text and a count of uses, where -1 means for good. One use would probably be enough, but the test would then depend on how often the implementation consults the fault during one call. A lasting fault, removed with clearFaults after the checks, avoids that dependency. A small fixture helper sets the match and the count, since both directions need the same setup. The other fault fields keep their defaults, because the contract ties the failure to the match text and I have no reason to vary the action.

The second helper returns a node's problem code, or 0 when DN_HAS_PROBLEM is clear. Looking at the flag first matters, because the problem number means something only when the flag is set. The helper expects the status call itself to succeed, so a stale node handle fails the test and cannot pass as a healthy node. The problem code also adds something that the drive letter cannot show: a letter of 0 says that there is no volume, whereas CM_PROB_DISABLED says why.

Take the failing disable as an example, with the drive on some letter X. At present no call is made with "pnp:disable" set, so an implementation that dropped X before returning an error would pass. Under the new lines the call must return something other than CR_SUCCESS, the problem code must be 0, the letter must still be X, and the volume and USB device classes must each list one interface. For the enable, the drive starts with letter 0 and CM_PROB_DISABLED. After the call without rights, and again after the one with "pnp:enable" set, it must still have both, and after the second the volume class must be empty as well.

I compare the new results with EXPECT_NE against CR_SUCCESS and do not name an error code. The contract says that the calls fail, but it does not say which CONFIGRET a fault produces. For an enable without rights, CR_ACCESS_DENIED is likely by analogy with the disable, but that would still have to be checked. What these cases should pin down is the failure and the untouched state, and neither needs the exact code.

Order needs some care. Administrator rights must be back before the enable fault is tried, otherwise the missing rights could cause the failure and hide the fault. Each fault must also be gone before the call that has to succeed, so clearing it is an ASSERT_TRUE. The comment at the top of the file describes what disabling does, so it should mention failed and refused calls too.

@@ -2,7 +2,8 @@
 // it: device interfaces of the disk, CD-ROM, volume, HID and USB device
 // classes, the device-node tree with its properties, volume names, HID
 // attributes; unplugging takes them away; disabling a drive's device node
-// stops it on its port.
+// stops it on its port, and a disable or enable that is refused or fails
+// leaves the drive as it was.
 
 #include "PnpTestSupport.h"
 
@@ -61,6 +62,21 @@
     }
 
     std::wstring serialOf(const sim::DriveSpec& driveDef) { return sim::fromUtf8(driveDef.state.identity.serial); }
+
+    // The fault stays until clearFaults, so a test need not know how often one call looks at it.
+    bool addLastingFault(const std::wstring& id, const char* match) {
+        sim::Fault fault;
+        fault.match = match;
+        fault.remaining = -1;
+        return m_sim->addFault(id, fault);
+    }
+
+    // The problem code of a present node, 0 when the node has no problem.
+    ULONG problemOf(DEVINST node) {
+        ULONG status = 0, problem = 0;
+        EXPECT_EQ(sysdev::CM_Get_DevNode_Status(&status, &problem, node, 0), CR_SUCCESS);
+        return (status & DN_HAS_PROBLEM) ? problem : 0;
+    }
 };
 
 TEST_F(PnpBusTest, ClassicDriveShowsItsInterfacesAndLosesThemWhenUnplugged) {
@@ -317,6 +333,16 @@
     EXPECT_EQ(sysdev::GetDriveTypeW(root.c_str()), UINT(DRIVE_REMOVABLE));
     ASSERT_TRUE(m_sim->setAdministrator(true));
 
+    // A disable can fail for an administrator too. Nothing may be half done then: the node has no
+    // problem, and the letter and the interfaces are still there.
+    ASSERT_TRUE(addLastingFault(L"disk", "pnp:disable"));
+    EXPECT_NE(sysdev::CM_Disable_DevNode(usb.devInst, 0), CR_SUCCESS);
+    EXPECT_EQ(problemOf(usb.devInst), 0u);
+    EXPECT_EQ(m_sim->letter(L"disk", 0), letter);
+    EXPECT_EQ(interfacePaths(kVolume).size(), 1u);
+    EXPECT_EQ(interfacePaths(kUsbDevice).size(), 1u);
+    ASSERT_TRUE(m_sim->clearFaults(L"disk"));
+
     // Disabling takes away the letter, the interfaces, the child nodes and the units, but the USB
     // node itself stays and carries the problem code. That is what sets it apart from an unplug,
     // which removes the node too.
@@ -340,6 +366,20 @@
     // for the drive plugged in again. The enable below uses this new one.
     ASSERT_TRUE(findNode(usbId, usb));
     EXPECT_EQ(m_sim->letter(L"disk", 0), 0);
+
+    // An enable without the rights, or one that fails, leaves the drive disabled. The rights are
+    // given back before the fault is tried, so that only the fault can make the second call fail.
+    ASSERT_TRUE(m_sim->setAdministrator(false));
+    EXPECT_NE(sysdev::CM_Enable_DevNode(usb.devInst, 0), CR_SUCCESS);
+    EXPECT_EQ(problemOf(usb.devInst), ULONG(CM_PROB_DISABLED));
+    EXPECT_EQ(m_sim->letter(L"disk", 0), 0);
+    ASSERT_TRUE(m_sim->setAdministrator(true));
+    ASSERT_TRUE(addLastingFault(L"disk", "pnp:enable"));
+    EXPECT_NE(sysdev::CM_Enable_DevNode(usb.devInst, 0), CR_SUCCESS);
+    EXPECT_EQ(problemOf(usb.devInst), ULONG(CM_PROB_DISABLED));
+    EXPECT_EQ(m_sim->letter(L"disk", 0), 0);
+    EXPECT_TRUE(interfacePaths(kVolume).empty());
+    ASSERT_TRUE(m_sim->clearFaults(L"disk"));
 
     ASSERT_EQ(sysdev::CM_Enable_DevNode(usb.devInst, 0), CR_SUCCESS);
     // The letter is asked for again, since the drive may come back under another one.
